When a local account is set up in the new-account wizard, the last page announces that the account was created successfully, although nothing is created until its finish button is clicked. If creation then fails, the user has been told something false. That page also has no cancel button, so a user who has second thoughts can only create the account.

The page should say that the account is still to be created, show its name and whether password protection is on, and let the user cancel without creating anything. Successful creation should still complete the wizard without an extra message box.

The local branch of the wizard says the right thing at the wrong time. handlePage_1 switches the stack to index 1 as soon as the name is accepted, and the label on that page reads "帐户创建成功", which claims that the account has been created. At that moment createAccount has not run. It runs in createLocalAccountSlot, which is reached through the click on m_finish.

The order matters because creation can still fail after that click. When the registry refuses the account, createAccount removes the file it made, shows a critical box titled "设置出错" and returns to index 0. The user therefore reads a success message first and an error second, about the same account. The first message was never backed by anything.

The second half of the problem is that the page offers only one way forward. Its layout holds the label and m_finish, and nothing else. The first page and the network page both forward a cancelSignal to cancelNewAccSlot, but the local page has no counterpart. The wizard ends only through its own buttons, so someone who chose the local kind by mistake has to create the account to get out, unless the creation happens to fail.

One way to make the success text true is to call createAccount in handlePage_1 and leave the finish button to emit completeSignal. I decide against that. The first page's button is labelled as a step to the next page, and it would silently write a database file and a registry entry. The signal from the finish button is also named createLocalAccountSignal, so the design clearly intends creation to happen there. I keep the moment of creation and correct what the page says.

The page therefore becomes a confirmation. Its heading says that an account is about to be created, and the sentence below it says that finish creates the local account shown and that cancel creates nothing. Since the finish button is the real commitment, the page should also show what it commits to. I add a small group with the account name and the state of password protection, laid out as label and value pairs.

Take the name "work" with the local kind and no password. Under the present lines, the first page's Next leads to index 1 and the text "帐户创建成功", while no account called "work" has been made by the wizard. Under the new lines the same click leads to the same index 1. The page now says "即将创建帐户", the name row shows "work" and the protection row shows "未启用". The account comes into being only when finish is clicked, exactly as before.

The header cannot change along with this file, which shapes the wiring. LocalPage declares no cancel signal and no members for the new widgets, so I cannot forward the button the way the other two pages do. I give the button and the two value labels object names, and the wizard finds them with findChild. Both the constructor and the lookups need these names, so they live once as constants in an anonymous namespace. A mistyped name would give a null pointer, and sharing the constants rules that out.

The cancel button's clicked signal connects straight to cancelNewAccSlot, which is itself a signal of NewAccountWidget. Whoever listens to it already handles a cancel from the other two pages, so it probably needs no change for a third source. Nothing has to be undone on this path, because neither the file nor the registry entry has been written by the time the page shows.

The name needs some care when it is displayed. A QLabel guesses its text format by default, so a name such as "<b>x" would appear as a bold "x" instead of what the user typed. Setting the name label to Qt::PlainText shows the characters as they are. It also avoids HTML's collapsing of repeated spaces, which escaping alone would leave in place.

Length is the other concern. The name is a single run of text, and a very long one would stretch the page with it. I shorten the displayed name to the width of 40 average characters in the label's own font, with the ellipsis in the middle so that both ends stay readable. Only the label is shortened; createAccount still receives the name from the first page. The name "work" is far below that width and appears whole.

The two value labels are filled in handlePage_1 just before the stack switches, not in the constructor, because the choices are only known then. This also covers a second pass. If the registry refuses the account, the wizard returns to index 0, and the user may change the name or the password checkbox. The next click fills both labels again, so the page cannot show the values of an earlier attempt.

I do not add a message box after a successful local creation. Today this path emits completeSignal directly, and a modal box would put an extra step in front of every listener. The comment that justifies the missing box by the success text on the page becomes false, so it has to be rewritten. The same goes for the neighbouring comment about the network path. The remark that index 0 is "the page that can cancel" also loses its point once every page can cancel.

A test should first pin the timing. After Next with the local kind, currentPage() is 1, Accounts::exists is false for the name, and the heading no longer claims success. Clicking cancel there should emit cancelNewAccSlot once, emit no completeSignal and leave no account. Clicking finish instead should create the account and emit completeSignal, with no information box.

Two smaller cases are worth adding. A name with markup characters should appear in the name label literally, and a second visit with protection switched on should show "已启用" after an earlier "未启用". Any check that compares the old success sentence on this page would be asserting the fault itself, so whether one exists still has to be checked. If translations are kept for these texts, they probably need entries for the new strings as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the new-account wizard as three pages in one stack. The first page takes the name, the
- * kind and an optional account password. It leads either to a closing page for a local account or
- * to a page for the server's address, port and password. The pages only emit signals.
+ * kind and an optional account password. It leads either to a confirmation page for a local
+ * account, which shows what is about to be created, or to a page for the server's address, port
+ * and password. The pages create nothing themselves.
  * NewAccountWidget moves between them by stack index. On the last page's button it creates the
  * database file first and the registry entry second, and removes the file again when the registry
- * refuses. completeSignal follows a created account, and either cancel button is forwarded as
- * cancelNewAccSlot.
+ * refuses. completeSignal follows a created account, and the cancel button of each page is
+ * forwarded as cancelNewAccSlot.
  */
 #include "newaccountwidget.h"
 
@@ -32,6 +33,34 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 
+namespace {
+
+// Object names of the local page's widgets that NewAccountWidget looks up with findChild. The
+// page's constructor gives them, so both sides share one spelling.
+const QString LocalCancelButton = QStringLiteral("localCancelButton");
+const QString LocalNameLabel = QStringLiteral("localNameLabel");
+const QString LocalProtectionLabel = QStringLiteral("localProtectionLabel");
+
+// The widest account name the local page shows whole, in average characters of its font.
+constexpr int ShownNameWidth = 40;
+
+// Puts the choices of the first page on the local page, so that the user sees what the finish
+// button is going to create.
+void showLocalAccount(const LocalPage *page, const QString &name, bool usePassword)
+{
+    auto *nameLabel = page->findChild<QLabel *>(LocalNameLabel);
+    const QFontMetrics metrics = nameLabel->fontMetrics();
+    // The window takes its size from its pages: a long name is shortened in the middle here
+    // instead of stretching the wizard. The account itself still gets the whole name.
+    nameLabel->setText(metrics.elidedText(name, Qt::ElideMiddle,
+                                          metrics.averageCharWidth() * ShownNameWidth));
+
+    auto *protectionLabel = page->findChild<QLabel *>(LocalProtectionLabel);
+    protectionLabel->setText(usePassword ? LocalPage::tr("已启用") : LocalPage::tr("未启用"));
+}
+
+} // namespace
+
 // Every child is created without a parent in the initializer list; each becomes owned by this page
 // once the layouts below place it.
 Page_1::Page_1(QWidget *parent)
@@ -168,13 +197,43 @@
 {
     setObjectName(QStringLiteral("localPage"));
     m_finish->setObjectName(QStringLiteral("finishButton"));
-    auto *label = new QLabel(tr("<h3>帐户创建成功</h3>开始使用联系人管理器."));
+    // NewAccountWidget connects this button itself, as the page has no signal for it.
+    auto *cancel = new QPushButton(tr("取消"));
+    cancel->setObjectName(LocalCancelButton);
+
+    // Nothing exists yet while this page shows: the account is created by the finish button, and
+    // that can still fail. The text must not promise more.
+    auto *label = new QLabel(tr("<h3>即将创建帐户</h3>"
+                                "点击“完成”创建以下本地帐户, 点击“取消”则不创建."));
     label->setObjectName(QStringLiteral("localPageLabel"));
-    auto *layout = new QGridLayout(this);
-    // The label spans rows 0 to 2 and three columns; the finish button sits in the middle column
-    // below it.
-    layout->addWidget(label, 0, 0, 3, 3);
-    layout->addWidget(m_finish, 4, 1);
+
+    // Both values stay empty until showLocalAccount fills them in.
+    auto *name = new QLabel;
+    name->setObjectName(LocalNameLabel);
+    // Plain text, so that a name such as "<b>x</b>" shows as it was typed.
+    name->setTextFormat(Qt::PlainText);
+    auto *protection = new QLabel;
+    protection->setObjectName(LocalProtectionLabel);
+
+    auto *box = new QGroupBox(tr("帐户信息"));
+    auto *grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(tr("帐户名: ")), 0, 0);
+    grid->addWidget(name, 0, 1);
+    grid->addWidget(new QLabel(tr("密码保护: ")), 1, 0);
+    grid->addWidget(protection, 1, 1);
+    // The values take the spare width, so that they stay next to their captions.
+    grid->setColumnStretch(1, 1);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cancel);
+    buttons->addWidget(m_finish);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    layout->addStretch();
+    layout->addLayout(buttons);
+
     connect(m_finish, &QPushButton::clicked, this, &LocalPage::createLocalAccountSignal);
 }
 
@@ -293,6 +352,10 @@
     connect(m_page1, &Page_1::nextSignal, this, &NewAccountWidget::handlePage_1);
     connect(m_page1, &Page_1::cancelSignal, this, &NewAccountWidget::cancelNewAccSlot);
     connect(m_networkPage, &NetworkPage::cancelSignal, this, &NewAccountWidget::cancelNewAccSlot);
+    // Cancelling on the local page needs no clean-up: neither the database file nor the registry
+    // entry is made before its finish button is clicked.
+    connect(m_localPage->findChild<QPushButton *>(LocalCancelButton), &QPushButton::clicked, this,
+            &NewAccountWidget::cancelNewAccSlot);
     connect(m_localPage, &LocalPage::createLocalAccountSignal, this,
             &NewAccountWidget::createLocalAccountSlot);
     connect(m_networkPage, &NetworkPage::createNetworkAccountSignal, this,
@@ -331,6 +394,9 @@
     if (Accounts::nameProblem(name) != Accounts::NameProblem::None || refuseTakenName(name))
         return;
     if (m_page1->isLocal()) {
+        // Filled in on every pass: after a failed creation the user may come back here with
+        // another name or another choice of protection.
+        showLocalAccount(m_localPage, name, m_page1->usePassword());
         m_stack->setCurrentIndex(1);
         // The finish button takes the keyboard focus on the local page.
         m_localPage->finishButton()->setFocus();
@@ -369,13 +435,14 @@
         QFile::remove(path);
     // The registry's own error text is shown.
     Dialogs::instance().critical(this, tr("设置出错"), Accounts::errorString());
-    m_stack->setCurrentIndex(0); // the page that can cancel
+    m_stack->setCurrentIndex(0); // the page where the name and the kind can be changed
     return false;
 }
 
 void NewAccountWidget::createLocalAccountSlot()
 {
-    // A local account ends without a box here; its success text was already on the local page.
+    // A local account ends without a box: the local page has just shown what the button creates,
+    // and completeSignal follows only when the account really exists.
     if (createAccount(false))
         emit completeSignal();
 }
@@ -384,7 +451,8 @@
 {
     if (!createAccount(true))
         return;
-    // The network path reports success in a box because its last page carries no such text.
+    // The network path reports success in a box because its last page asks only for the server
+    // and does not show the account that its button creates.
     Dialogs::instance().information(this, tr("新帐户"), tr("帐户创建成功"));
     emit completeSignal();
 }
